The stand-in printer test spends real time waiting while the printer takes the job and prepares, a stretch in which no estimate is recorded. With a slow printer clock that wait is needlessly long. Shorten it, while still judging the estimates at the clock speed each row asks for, so the test gives its answer sooner without checking any less.

The stand-in printer gets its clock from `activateWithFirmware(printer, uint8_t(port), clockSpeed)`, so everything the job goes through runs at the speed of the row under test. Estimates, however, only go into `seen` while the device is in `Building`. Before that, the printer waits 2 simulated seconds to start a queued job by itself, then prepares for about 15 simulated seconds plus the time to heat the nozzle. With a `clockSpeed` of 10, those 17 seconds alone take about 1.7 seconds of real time, and the test learns nothing from them.

I want the printer to reach the build at a faster clock and then fall back to the row's own speed. `setSpeed` suits this: simulated time does not jump when the factor changes, and work already scheduled follows the new one. The preparation therefore runs at `qMax(clockSpeed, 40.0)`, and the handler for `stateChanged` sets `clockSpeed` as soon as the device reports `Building`. For a `clockSpeed` of 10, the same 17 simulated seconds shrink to a little over 0.4 seconds, and the heating shrinks by the same factor of four. For a `clockSpeed` of 40, `qMax` gives 40 again and the timing stays as it is.

Simply raising the slow row's speed would save more, but it would give up the case where the build itself runs on a slower clock. Speeding up the last few percent of the build is also tempting, since samples above 95 percent are skipped. I leave that alone, because `end` enters every `truth` value: any delay in noticing `Idle` counts in simulated seconds, so it weighs four times as much at 40 as at 10.

The same delay exists at the start of the build. The report of `Building` has to reach the GUI thread before the clock slows down, so a short first stretch still runs at the faster speed. That does not distort the comparison, because `uptime()` stays continuous and both `truth` and `build` are differences of uptimes. It would matter only if the switch came so late that judged samples were taken at the wrong speed, and the test should not leave that to trust.

So I record the uptime at which the row's clock takes over in `paced`, and require of each sample between 10 and 95 percent that its uptime is not earlier. Since `paced` starts at -1, it also has to be at least 0, otherwise a switch that never happened would pass unnoticed. The tolerance of 15 percent of the build plus 2 seconds stays untouched, as does the range of samples judged. The handler acts only on the first `Building`, which is enough for the single job this test sends.

@@ -309,7 +309,10 @@
     QFETCH(double, clockSpeed);
     QFETCH(double, printSpeed);
     std::shared_ptr<StandInPrinter> printer;
-    const QSharedPointer<OrraDevice> device = activateWithFirmware(printer, uint8_t(port), clockSpeed);
+    // Nothing is estimated before the build, so the printer takes the job, prepares and heats on a fast
+    // clock; the row's own clock takes over as the build starts.
+    const double prepareSpeed = qMax(clockSpeed, 40.0);
+    const QSharedPointer<OrraDevice> device = activateWithFirmware(printer, uint8_t(port), prepareSpeed);
     QVERIFY(device);
     printer->setPrintSpeed(printSpeed);
     printer->setAutoStart(true);
@@ -328,7 +331,14 @@
         if (device->state() == OrraDevice::Building)
             seen.append({device->printProgress(), printer->uptime(), left});
     });
+    // The printer's uptime when the row's clock took over.
+    double paced = -1;
     connect(device.data(), &OrraDevice::stateChanged, this, [&](OrraDevice::State state) {
+        if (state == OrraDevice::Building && paced < 0) {
+            // Simulated time does not jump here: the uptimes before and after stay comparable.
+            printer->setSpeed(clockSpeed);
+            paced = printer->uptime();
+        }
         if (state == OrraDevice::Idle && end < 0 && !seen.isEmpty())
             end = printer->uptime();
     });
@@ -358,6 +368,11 @@
     for (const Seen& s : qAsConst(seen)) {
         if (s.progress < 10 || s.progress > 95)
             continue;
+        QVERIFY2(paced >= 0 && s.uptime >= paced,
+                 qPrintable(QStringLiteral("at %1%: estimated at %2 s, before the row's clock took over at %3 s")
+                                .arg(s.progress)
+                                .arg(s.uptime)
+                                .arg(paced)));
         const double truth = end - s.uptime;
         QVERIFY2(std::fabs(s.left / 1000.0 - truth) <= 0.15 * build + 2.0,
                  qPrintable(QStringLiteral("at %1%: %2 s left by the estimate, %3 s by the printer, of %4 s")
